After an undo or redo, the insert-loop action can offer references from an outdated set of sequenced loops. If the chosen reference leaves the list, it still waits for a loop with no reference. Bring both up to date so the next insertion goes in front of a sequence the user picked.

UpdateForUndoRedo recomputes the cut nodes and clears m_pRefSeq when GetCutSequenceIndex answers a negative index. It touches nothing else, and that leaves two pieces of state behind. The first is m_sequencedLoops: SequenceLoopPicker takes its candidate loops when it is made, so after an undo it still holds a loop whose sequence has gone. The second is m_iStep: if the reference disappears during step 1, the action stays in the loop pick although it has no reference any more.

Suppose a loop A gets a sequence in front of R, the user picks A's new sequence as the next reference, and then undoes the insertion. Under the present lines m_pRefSeq becomes empty while m_iStep stays 1 and the prompt stays PickLoopPrompt. The next click on an unsequenced loop then probably goes on to insert with an empty reference, so the user has not chosen the new sequence's place. With the new lines m_iStep is 0, the prompt is PickReferencePrompt and m_pActiveLoop is empty. In the other case, with step 2 in force, the undo leaves A among the candidates. Hovering near A then probably finds A as the nearest loop but no sequence for it, so no reference is offered even though R is still there. A picker made from the current list no longer contains A and can offer R's loop instead.

I build the picker anew on every undo and redo, because a redo can bring sequences back just as an undo can remove them. Refusing the click when the reference is empty would prevent the wrong insertion, but the prompt would still ask for a loop and the user would be stuck in step 1. Going back to step 0 puts the state right at its cause. Step 2 would behave alike, but it stands for the round after an insertion, so 0 is the plainer choice.

A reference that is still in the list keeps its step, its prompt and the hovered loop, so an unrelated undo does not interrupt the pick. In steps 0 and 2 a lost reference is cleared as before and the step does not change. A test should undo the insertion while its sequence is the reference in step 1 and check the step, the prompt and both picks. It should also hover near the loop after an undo in step 2 and expect a remaining sequence, then redo and expect the loop's own sequence again.

@@ -2,7 +2,9 @@
  * Builds a sequence for a loop that has none and places it in front of a picked one. Hovering
  * stores the reference or the loop, depending on the step, and a click checks the stored pick
  * before moving on or calling Insert. After an insertion the picks are cleared and the next round
- * starts with a new reference.
+ * starts with a new reference. An undo or redo renews the loops that a reference is picked from;
+ * when it takes away the reference while a loop is being picked, the action goes back to picking
+ * a reference.
  */
 #include "cutsequence/editor/InsertLoopSequenceAction.h"
 
@@ -96,9 +98,19 @@
 void InsertLoopSequenceAction::UpdateForUndoRedo()
 {
     RefreshCutNodes();
+    // The picker keeps the loops that were sequenced when it was made; the undo or redo may have
+    // taken some of them out of the list or brought others back.
+    m_sequencedLoops = SequenceLoopPicker(m_pCutSequences);
     // A negative index means that the undo or redo took the reference out of the list.
-    if (m_pRefSeq && m_pCutSequences->GetCutSequenceIndex(m_pRefSeq) < 0)
+    if (m_pRefSeq && m_pCutSequences->GetCutSequenceIndex(m_pRefSeq) < 0) {
         m_pRefSeq.reset();
+        // A loop cannot be placed without a reference, so the reference is picked again first.
+        if (m_iStep == 1) {
+            m_iStep = 0;
+            m_iPromptID = PickReferencePrompt;
+            m_pActiveLoop.reset();
+        }
+    }
 }
 
 int InsertLoopSequenceAction::DrawBeforeFinish()
